When the output directory is given with a trailing slash, such as `results/`, the mosaic paths come out with a doubled separator, as in `results//pano_Mean.png`. Accept a directory with or without trailing slashes and produce the same clean path, so reported output paths can be compared and reused.

The `path` of each mosaic is built from `directory` and `name` in one expression: an empty `directory` leaves `name` alone, and any other value gets a "/" and then `name`. That expression never looks at how `directory` ends. A user who types a trailing slash, as shell completion often does, therefore gets two separators. The file system normally resolves such a path to the same file, but the string is not the one a caller would build from the plain directory name. This matters because the header promises that written paths are handed back through `written`, and the driver passes its configured output directory straight to `Save_PanoNew`.

I want the join to normalise the end of `directory`, in a small function local to this source file. Trimming in the driver would have to be repeated for each entry point that saves mosaics, whereas the join is the one place where `path` is formed. Just skipping the "/" when `directory` already ends in one would be shorter, but `results//` would still give a different string from `results`. `std::filesystem::path` has the same limit, since its `/` operator keeps the slashes already there. Removing every trailing slash and then adding one covers all these spellings.

With `name` equal to `pano_Mean.png`, `results/` gives `results//pano_Mean.png` today and will give `results/pano_Mean.png`. The plain `results` gives `results/pano_Mean.png` both before and after. The root needs care: `/` gives `//pano_Mean.png` today. Trimming leaves an empty string there, and the separator added afterwards yields `/pano_Mean.png`, so the result stays absolute. The empty directory has to be handled before trimming, otherwise it would turn into the root.

Slashes inside `directory` are left as given, because I only want to settle the join. A test should pin the paths for an empty directory, `results`, `results/`, `results//` and `/`. `SaveMosaics` takes the writer as an argument, so such a test can probably record the paths without touching the disk.

@@ -13,6 +13,21 @@
 
 #include "geometry/ncc_validation.hpp"
 #include "io/output_file.hpp"
+
+namespace {
+
+// The path of the file name in directory, with one slash between the two however many directory
+// ends with. An empty directory is the working directory, so name stands alone.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  if (directory.empty())
+    return name;
+  // For the root nothing but slashes is found, and npos + 1 is 0: the slash added below is then
+  // the root itself.
+  const std::string::size_type end = directory.find_last_not_of('/') + 1;
+  return directory.substr(0, end) + "/" + name;
+}
+
+}  // namespace
 
 Panorama::Panorama() : Panorama(io::SilentOperator()) {}
 
@@ -77,7 +92,7 @@
     if (image->empty())
       continue;
     const std::string name = kind + ending;
-    const std::string path = directory.empty() ? name : directory + "/" + name;
+    const std::string path = PathInDirectory(directory, name);
     std::string error;
     // A failed write does not stop the loop: the remaining mosaics are still tried, and the result
     // becomes false.
